A mirel_x3 slot whose waveform byte is above 4 is charged as a square wave, its most expensive waveform, although the file promises the cheapest cost for values outside a value type. Charge it the cheapest waveform cost instead, and make the stated fallback rule precise, so load estimates are not inflated.

The comment at the top says that values the value types do not produce fall back to the cheapest row. synth_metapatch_section_osc_module_mirel_x3_cpu_load does the opposite. Its switch names waveforms 1 to 4, and square, which is waveform 0, has no case of its own: it is handled by the default branch. Any byte above 4 therefore shares the square cost of 8.34, the highest of the three costs. The comment above the switch even says so, which means the two comments contradict each other.

I give square its own case 0 and let default share the return of case 4, because ring is the cheapest waveform at 4.0. A waveform byte of 5 costs 8.34 today and will cost 4.0. A byte of 0 costs 8.34 both before and after, but it gets there through its own label instead of by accident of the default. These costs are in units of which 94 make 100 % of the processor, so the 4.34 units of difference are worth several percent of the estimate. I could instead document mirel_x3 as an exception and leave the switch alone, but nothing in this function suggests a reason for charging an unknown waveform the most. Clamping the byte to 4 first would give the same numbers, but it would hide the fallback in arithmetic when the switch can state it directly.

The top comment needs work too. "The first column or the "other" entry" does not tell a reader what an unknown waveform costs, and ring is neither first nor called other. I spell out the cheapest choice for each kind of byte. I also limit the rule to counts, qualities, oversampling and waveforms, because the bypass and lookahead bytes are only tested as off or on and should not be covered by the same promise.

A test should pin down all five waveforms, so that moving square out of the default changes none of them: 8.34 for 0, 6.5 for 1, 2 and 3, and 4.0 for 4. It should then check that 5 and 255 both give 4.0, which covers the first byte past the range and the largest one. The signature stays as it is, so the load_function pointers in the module type records need no change.

@@ -1,6 +1,8 @@
 // Cost functions of the module types whose processing load depends on their parameters.
-// Each reads the order-form parameter bytes of one slot; values the value types do not
-// produce fall back to the cheapest row (the first column or the "other" entry).
+// Each reads the order-form parameter bytes of one slot. A voice count, quality, oversampling or
+// waveform byte that its value type does not produce costs as the cheapest choice: one voice, the
+// lowest quality, 1x oversampling or the ring waveform. Bypass and lookahead bytes are only
+// tested as off or on, as their functions state.
 
 #include "schema/cpu_load_costs.h"
 
@@ -82,17 +84,18 @@
 
 float synth_metapatch_section_osc_module_mirel_x3_cpu_load(const unsigned char* slot, const synth_metapatch_module_t*)
 {
-    // Waveform 0 and any byte above 4 take the default branch, which is the highest cost of the
-    // three.
+    // Each of the five waveforms has its own label. A byte above 4 is no waveform and costs as
+    // ring, the cheapest of them.
     switch (slot[synth_metapatch_access_osc_mirel_x3_t::waveform_index]) {
+    case 0: // square
+        return 8.34f;
     case 1: // saw
     case 2: // triangle
     case 3: // sine
         return 6.5f;
     case 4: // ring
+    default:
         return 4.0f;
-    default: // square
-        return 8.34f;
     }
 }
 
